`quirelle-cli import` reports a file it could not import only in the summary on standard output. A script that discards that output is left with exit status 1 and no reason. Such a failure should also be reported as an error on standard error, naming the file and the reason, and after several files it should say how many failed. There is also no way to see what a slow import or export is doing. Setting `QT_LOGGING_RULES` to `quirelle.cli.debug=true` should log the project opened, progress, counts and elapsed time for both commands. Standard output and exit statuses must not change, and `--help` should mention both.

In `runImport`, each file goes through `importFile`, its summary is printed to `stdout`, and an outcome other than `Imported` sets `status` to `NotRead`. That is the entire handling of a failed file. The reason exists in `ImportSummary::message`, but the loop never hands it to `failure`, which is how `runExport` reports its own errors. The two commands therefore treat a failure differently: export calls `failure(r.message)`, while import only sets a number.

Take `import p.mdb a.bib b.ris` where `a.bib` cannot be read and `b.ris` is fine. Today the loop prints two summaries to standard output and returns 1. If the caller redirects standard output to a file or throws it away, nothing in this loop tells them which of the two files failed.

The fix for that half is to call `failure` inside the existing outcome check, with the path from the command line and `s.message`. For the example it reports that `a.bib` was not imported, followed by the importer's reason, and after the loop it reports that 1 of 2 files were not imported. The return value is still 1, because `failure` is declared to return `NotRead`, and `b.ris` is still imported because nothing leaves the loop early.

I considered moving the failed file's summary from standard output to standard error instead. That would avoid saying the reason twice on a terminal, but it would change what existing scripts read from standard output, and it would break the order of summaries that the loop's comment promises. Repeating the reason on the error stream is the cheaper price. I take `failure` to write to standard error, since `runExport` relies on it while its own standard output may carry the exported text; that is worth confirming in its implementation.

The closing count is useful only when there was more than one file. With a single failing file it would say that 1 of 1 files failed straight after the message naming that file, so I restrict it to `files > 1`. When every file succeeds, `failed` stays 0, neither message appears, and `status` stays `Done`.

The second half is about seeing inside a long run. Both `importFile` and `exportText` accept a `Progress` callback, as does `exportToFile`, and none of the present calls passes one. An import of a large file is therefore silent until its summary arrives, and a successful export to `--output` is silent from beginning to end, so nobody learns how many papers went into the file, even though `ExportResult` carries that number in `papers`.

A `--verbose` option would be the obvious switch, but `Arguments` and `parseArguments` are declared in the shared command-line header, so this would spread into the parser and raise the question of what the option means for the other commands. Qt's categorised logging gives me an opt-in switch with no new argument. I define a category named `quirelle.cli` whose default level is `QtWarningMsg`, so its debug messages stay off until `QT_LOGGING_RULES` enables them. Qt's default message handler normally writes to standard error, which keeps an export piped through standard output clean.

An unconditional progress line was the other candidate, and the `index` command already prints one on standard error. For export I do not want it, because on a terminal the progress would appear ahead of the exported text by default. Scripts that treat any text on the error stream as a problem would also start to complain about successful runs.

The callback needs care because returning false from a `Progress` cancels the work. Mine always returns true. When debug logging is off, `loggedProgress` returns an empty `Progress`, which is the same value as the default argument used today, so an ordinary run calls the importer and exporter exactly as before. When logging is on, it writes a line only when the completed tenth differs from the last one logged. If an import reports 0 to 200 of 200 one step at a time, that gives 11 lines: 0, 20, 40 and so on up to 200.

A total of 0 must not cause a division by zero, so the tenth is then taken as 0 and a single line is logged. If the work ever counts in two passes and `done` drops back to the start, comparing with "different from" instead of "greater than" means the second pass is logged as well.

After each file, `logImport` records the outcome, the elapsed milliseconds, the format and the counts that `ImportSummary` already holds: entries read, papers added, duplicates, skipped entries, warnings, linked files and files not found. I log this before printing the summary so that the time covers the import alone. The elapsed time comes from a `QElapsedTimer` started afresh for each file, because one total for several files would not show which of them is slow.

For export, the timer starts after the project is open and `logExport` runs right after the call, whatever the outcome. A failed export therefore still shows how long it ran before `failure` gives its message. On the standard output path the text is first built in memory, so the target is named as memory, and the number of bytes is logged just before `writeOut`. That separates a slow export from a slow reader at the other end of a pipe. For the project name I log `project().file()` and not the raw argument, since it gives the project actually opened, and for a shared project it is the address in the form meant for display.

The help text has to change too, because a switch that lives in an environment variable is otherwise undiscoverable. I add a short paragraph before the exit statuses, in plain ASCII so that it stays within the Latin-1 limit noted above `HelpText`. The comment over the import loop also needs adjusting: it says a failed file only sets the exit status, and from now on the failure is reported as well.

Tests should pin the streams separately. With one unreadable and one good file, standard output should hold the same two summaries as before, the error stream should name the bad file and give the count of 1 of 2, and the status should be 1. With a single unreadable file the count should be absent. A successful import or export without the environment variable should log nothing from `quirelle.cli`. With the variable set, an export to standard output should produce byte for byte the same text as without it, while the error stream carries the log. Elapsed times should be matched only by shape, never by value.

@@ -9,8 +9,11 @@
 #include "interchange/data/importer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +25,70 @@
 using namespace quirelle::cli;
 
 namespace {
+
+// What import and export do and how long it takes. Off by default; turned on from outside with
+// QT_LOGGING_RULES="quirelle.cli.debug=true", as the help says.
+Q_LOGGING_CATEGORY(lcCli, "quirelle.cli", QtWarningMsg)
+
+const char* outcomeName(ImportSummary::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportSummary::Outcome::Imported:
+        return "imported";
+    case ImportSummary::Outcome::Unreadable:
+        return "unreadable";
+    case ImportSummary::Outcome::Cancelled:
+        return "cancelled";
+    case ImportSummary::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ExportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ExportResult::Outcome::Written:
+        return "done";
+    case ExportResult::Outcome::Cancelled:
+        return "cancelled";
+    case ExportResult::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs the progress of `what` once for each tenth of the work, and never cancels it. With the log
+// off there is no callback at all, as when none is passed.
+Progress loggedProgress(const QString& what)
+{
+    if (!lcCli().isDebugEnabled())
+        return {};
+    return [what, last = qsizetype(-1)](qsizetype done, qsizetype total) mutable {
+        const qsizetype tenth = total > 0 ? done * 10 / total : 0;
+        if (tenth != last) {
+            last = tenth;
+            qCDebug(lcCli) << what << "progress:" << done << "of" << total;
+        }
+        return true;
+    };
+}
+
+void logImport(const QString& path, const ImportSummary& s, qint64 ms)
+{
+    qCDebug(lcCli) << "import of" << path << outcomeName(s.outcome) << "after" << ms
+                   << "ms, format:" << formatName(s.format);
+    qCDebug(lcCli) << "entries read:" << s.entriesRead << "papers added:" << s.papersAdded
+                   << "duplicates:" << s.duplicatesSkipped << "skipped:" << s.skipped.size()
+                   << "warnings:" << s.warnings.size() << "files linked:" << s.filesLinked
+                   << "files not found:" << s.filesNotFound.size();
+}
+
+void logExport(const QString& target, const ExportResult& r, qint64 ms)
+{
+    qCDebug(lcCli) << "export to" << target << outcomeName(r.outcome) << "after" << ms
+                   << "ms, papers:" << r.papers;
+}
 
 // Printed through QString::fromLatin1, so this text must stay within Latin-1; the commands it
 // lists are the ones main dispatches on.
@@ -68,6 +135,10 @@
     "The project file must exist; it is never created here (copy creates its DEST). A\n"
     "project that the program or another import has open is not imported or copied into. An\n"
     "export writes nothing into the project.\n"
+    "A FILE that import cannot import is also reported on standard error, with the reason.\n"
+    "With the environment variable QT_LOGGING_RULES set to quirelle.cli.debug=true, import\n"
+    "and export log there what they open, how far they are, what they did and how long it\n"
+    "took.\n"
     "Exit status: 0 done, 1 a file or the project could not be read or written, 2 usage error.\n";
 
 // Every check that can end in a usage error comes before the project is opened, so a bad command
@@ -98,17 +169,32 @@
     const OpenProject opened;
     if (openProject(a.positional[0], true) != Done)
         return NotRead;
-    // A file that is not fully imported does not stop the others, it only sets the exit status:
-    // with a.bib failing, `import p.mdb a.bib b.ris` still imports b.ris and returns NotRead.
+    qCDebug(lcCli) << "import opened" << project().file();
+    // A file that is not fully imported does not stop the others, it is reported and sets the exit
+    // status: with a.bib failing, `import p.mdb a.bib b.ris` still imports b.ris and returns
+    // NotRead.
     int status = Done;
+    int failed = 0;
+    const qsizetype files = a.positional.size() - 1;
     for (qsizetype i = 1; i < a.positional.size(); ++i) {
         // Each file is its own importFile call, and its summary is printed before the next file
         // begins, so the output follows the order of the files.
-        const ImportSummary s = importFile(project().db(), a.positional[i], format);
+        qCDebug(lcCli) << "import begins file" << i << "of" << files << a.positional[i];
+        QElapsedTimer timer;
+        timer.start();
+        const ImportSummary s = importFile(project().db(), a.positional[i], format,
+                                           loggedProgress(QStringLiteral("import")));
+        logImport(a.positional[i], s, timer.elapsed());
         print(stdout, summaryText(s));
-        if (s.outcome != ImportSummary::Outcome::Imported)
-            status = NotRead;
-    }
+        if (s.outcome != ImportSummary::Outcome::Imported) {
+            // Said again as an error, for a caller that does not read the summaries.
+            status = failure(QStringLiteral("%1 was not imported: %2")
+                                 .arg(a.positional[i], s.message));
+            ++failed;
+        }
+    }
+    if (failed > 0 && files > 1)
+        status = failure(QStringLiteral("%1 of %2 files were not imported").arg(failed).arg(files));
     return status;
 }
 
@@ -127,9 +213,14 @@
     // The second argument is false here, as in search, and true for import and index.
     if (openProject(a.positional[0], false) != Done)
         return NotRead;
+    qCDebug(lcCli) << "export opened" << project().file();
     const ExportRequest request{*format, std::nullopt};
+    const Progress progress = loggedProgress(QStringLiteral("export"));
+    QElapsedTimer timer;
+    timer.start();
     if (a.output) {
-        const ExportResult r = exportToFile(project().db(), request, *a.output);
+        const ExportResult r = exportToFile(project().db(), request, *a.output, progress);
+        logExport(*a.output, r, timer.elapsed());
         if (r.outcome != ExportResult::Outcome::Written)
             return failure(r.message);
         return Done;
@@ -137,9 +228,11 @@
     // The whole export is built in memory first, so a failing export writes nothing to standard
     // output and only its message is reported.
     QByteArray text;
-    const ExportResult r = exportText(project().db(), request, text);
+    const ExportResult r = exportText(project().db(), request, text, progress);
+    logExport(QStringLiteral("memory"), r, timer.elapsed());
     if (r.outcome != ExportResult::Outcome::Written)
         return failure(r.message);
+    qCDebug(lcCli) << "export writes" << text.size() << "bytes to standard output";
     return writeOut(text);
 }
 
